The function-list test compares three entries with the exported functions and only requires the rest to be non-null. Applications normally reach the module through that list, so two entries in swapped places would send calls to the wrong function while the test still passes. Every one of the 68 entries should be pinned to the function that belongs at its position. The tests should also show that a list obtained once stays correct across start and stop, that the list is right after a failed start, that its version agrees with C_GetInfo, and that the never-parallel and unsupported answers also arrive through it.

The test for the function list compares three members by name, C_Initialize, C_Login and C_WaitForSlotEvent, and then walks all 68 pointers after the version with EXPECT_NE against nullptr. So 65 positions are only known to hold something. Nothing in that loop says what they hold.

That is a weak check for what the list is used for. A PKCS#11 application normally resolves C_GetFunctionList and makes every later call through the structure it gets back. If an entry is wrong, the exported function can be perfect and the application still runs other code.

The compiler does not cover the gap either. Many Cryptoki functions share a signature: C_EncryptUpdate and C_DecryptUpdate take the same parameters, and so do C_SignInit and C_VerifyInit. If the module fills its list by position, which is probably the case, a swap within such a pair compiles without a warning.

Take a list in which C_EncryptUpdate and C_DecryptUpdate have changed places. Counting from zero after the version, they belong at positions 31 and 35. Under the present loop, entries[31] and entries[35] are both non-null, the three named comparisons concern positions 0, 18 and 67, and the test passes. With an expected address for each position, the comparison fails at 31 and again at 35, and each failure message gives the position and the name of the function that should be there.

A second example shows why behavioural calls alone would not be enough. C_GetFunctionStatus belongs at position 65 and C_CancelFunction at position 66. Both take one session handle and both answer CKR_FUNCTION_NOT_PARALLEL, so calling them through a list with those two swapped gives exactly the right results. Only the address comparison tells them apart.

I therefore want a table of the exported functions in the standard's order, with a name beside each address, and one helper that compares a given list with it. I keep the view of the list as an array of pointers that the present loop already uses, because a binary application sees positions, not member names. An alternative is 68 EXPECT_EQ statements in the style of the three existing ones. That would compare by member, but it would be repetitive, and it could not be applied to a list in several library states without a helper anyway.

The table must not become a new place for a silent omission. A static_assert ties its length to 68, and the existing static_assert already ties the structure's size to a version plus 68 pointers. A forgotten row then stops the build, and two rows in the wrong order fail the comparison at run time. The small macro that writes a row produces the text and the address from the same token, so a message can never name a function other than the one compared. I undefine it right after the table.

Replacing EXPECT_NE loses nothing. The address of a defined function is never null, so a null entry is unequal to its expected value and still fails, now with the function's name in the message. The three comparisons by member stay as they are: they confirm that the member names and the positions line up at the start, in the middle and at the end of the structure.

The next question is when the list is right. The present test asks for it only before C_Initialize. An application commonly asks once, keeps the pointer and uses it through several starts and stops. So I add a test that takes the list before the first start and then does two rounds of C_Initialize, C_GetInfo and C_Finalize, all through the kept pointer, comparing the entries while the library is running and again after it has stopped. After the stop, C_GetInfo through the same pointer must answer CKR_CRYPTOKI_NOT_INITIALIZED, the answer the direct call gives before a start.

I do not assert that C_GetFunctionList returns the same pointer each time. It probably returns a static structure, but what callers depend on is that the pointer they hold stays usable and that a fresh request gives a correct list. Checking the contents states that without fixing how the module stores them.

A failed start is the other state worth covering. The slot-service test makes C_Initialize fail at two steps and checks that nothing stays bound. An application at that point still has only the list with which to try again. I request the list there, after both failures and before the fault is cleared, and compare its entries. C_GetFunctionList should need nothing from the slot service, so the armed fault should not matter to it. The final successful C_Initialize in that test stays in place.

The never-parallel test calls the exported functions directly. I repeat four of its answers through the list with an open session: C_GetFunctionStatus and C_CancelFunction give CKR_FUNCTION_NOT_PARALLEL, and C_DigestEncryptUpdate and C_SetOperationState give CKR_FUNCTION_NOT_SUPPORTED. I restrict the unsupported calls to the two that the test already makes directly with this session. Other combined operations are probably unsupported as well, but nothing here establishes that, so I leave them out.

The version is stated twice by the module, once in the list and once in the CK_INFO record, and each is tested separately against 2 and 20. The two tests would have to be changed together on an upgrade, and it is easy to change one constant and its test and forget the other. In the C_GetInfo test, which by then has a started library, I compare the two versions directly. Today that means 2 equals 2 and 20 equals 20.

None of this changes the module or any expected answer, and the fixture finalises whatever a test leaves initialised, so there is no extra clean-up to write. The new start-and-stop test finalises in each round itself. Because the helper uses EXPECT_EQ rather than ASSERT_EQ, a swapped pair is reported at both of its positions in one run, which makes the cause obvious. The file's opening comment should also say that the list is checked entry by entry.

@@ -1,5 +1,5 @@
 // Library start and stop: the C_Initialize argument matrix, C_Finalize, the
-// function list and the functions that are never parallel.
+// function list entry by entry and the functions that are never parallel.
 #include "p11_fixture.h"
 
 namespace {
@@ -44,6 +44,62 @@
     {"reserved set", true, 0, 0, true, CKR_ARGUMENTS_BAD},
     {"reserved set, all callbacks", true, 0xF, 0, true, CKR_ARGUMENTS_BAD},
 };
+
+struct EntryPoint {
+    const char *name;
+    void *function;
+};
+
+// The exported functions in the order the standard gives the list's entries.
+#define ENTRY_POINT(name) {#name, reinterpret_cast<void *>(&name)}
+const EntryPoint kEntryPoints[] = {
+    ENTRY_POINT(C_Initialize), ENTRY_POINT(C_Finalize),
+    ENTRY_POINT(C_GetInfo), ENTRY_POINT(C_GetFunctionList),
+    ENTRY_POINT(C_GetSlotList), ENTRY_POINT(C_GetSlotInfo),
+    ENTRY_POINT(C_GetTokenInfo), ENTRY_POINT(C_GetMechanismList),
+    ENTRY_POINT(C_GetMechanismInfo), ENTRY_POINT(C_InitToken),
+    ENTRY_POINT(C_InitPIN), ENTRY_POINT(C_SetPIN),
+    ENTRY_POINT(C_OpenSession), ENTRY_POINT(C_CloseSession),
+    ENTRY_POINT(C_CloseAllSessions), ENTRY_POINT(C_GetSessionInfo),
+    ENTRY_POINT(C_GetOperationState), ENTRY_POINT(C_SetOperationState),
+    ENTRY_POINT(C_Login), ENTRY_POINT(C_Logout),
+    ENTRY_POINT(C_CreateObject), ENTRY_POINT(C_CopyObject),
+    ENTRY_POINT(C_DestroyObject), ENTRY_POINT(C_GetObjectSize),
+    ENTRY_POINT(C_GetAttributeValue), ENTRY_POINT(C_SetAttributeValue),
+    ENTRY_POINT(C_FindObjectsInit), ENTRY_POINT(C_FindObjects),
+    ENTRY_POINT(C_FindObjectsFinal), ENTRY_POINT(C_EncryptInit),
+    ENTRY_POINT(C_Encrypt), ENTRY_POINT(C_EncryptUpdate),
+    ENTRY_POINT(C_EncryptFinal), ENTRY_POINT(C_DecryptInit),
+    ENTRY_POINT(C_Decrypt), ENTRY_POINT(C_DecryptUpdate),
+    ENTRY_POINT(C_DecryptFinal), ENTRY_POINT(C_DigestInit),
+    ENTRY_POINT(C_Digest), ENTRY_POINT(C_DigestUpdate),
+    ENTRY_POINT(C_DigestKey), ENTRY_POINT(C_DigestFinal),
+    ENTRY_POINT(C_SignInit), ENTRY_POINT(C_Sign),
+    ENTRY_POINT(C_SignUpdate), ENTRY_POINT(C_SignFinal),
+    ENTRY_POINT(C_SignRecoverInit), ENTRY_POINT(C_SignRecover),
+    ENTRY_POINT(C_VerifyInit), ENTRY_POINT(C_Verify),
+    ENTRY_POINT(C_VerifyUpdate), ENTRY_POINT(C_VerifyFinal),
+    ENTRY_POINT(C_VerifyRecoverInit), ENTRY_POINT(C_VerifyRecover),
+    ENTRY_POINT(C_DigestEncryptUpdate), ENTRY_POINT(C_DecryptDigestUpdate),
+    ENTRY_POINT(C_SignEncryptUpdate), ENTRY_POINT(C_DecryptVerifyUpdate),
+    ENTRY_POINT(C_GenerateKey), ENTRY_POINT(C_GenerateKeyPair),
+    ENTRY_POINT(C_WrapKey), ENTRY_POINT(C_UnwrapKey),
+    ENTRY_POINT(C_DeriveKey), ENTRY_POINT(C_SeedRandom),
+    ENTRY_POINT(C_GenerateRandom), ENTRY_POINT(C_GetFunctionStatus),
+    ENTRY_POINT(C_CancelFunction), ENTRY_POINT(C_WaitForSlotEvent),
+};
+#undef ENTRY_POINT
+constexpr int kEntryCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+static_assert(kEntryCount == 68, "one row per entry of the function list");
+
+// Each entry of the list is the exported function of its position.
+void ExpectExportedEntries(const CK_FUNCTION_LIST *list)
+{
+    const auto *entries = reinterpret_cast<void *const *>(&list->C_Initialize);
+    for (int i = 0; i < kEntryCount; ++i)
+        EXPECT_EQ(entries[i], kEntryPoints[i].function)
+            << "entry " << i << ", " << kEntryPoints[i].name;
+}
 
 TEST_F(P11Test, InitializeArgumentMatrix)
 {
@@ -104,6 +160,10 @@
         EXPECT_FALSE(P11IsInitialized());
         EXPECT_EQ(fake::S().libRefs, 0);
     }
+    // The list an application needs for its next try is still right.
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
+    ExpectExportedEntries(list);
     fake::FailAt(0);
     EXPECT_EQ(C_Initialize(nullptr), CKR_OK);
 }
@@ -118,11 +178,29 @@
     EXPECT_EQ(list->C_Initialize, &C_Initialize);
     EXPECT_EQ(list->C_Login, &C_Login);
     EXPECT_EQ(list->C_WaitForSlotEvent, &C_WaitForSlotEvent);
-    // 68 entries after the version, none empty.
+    // 68 entries after the version, each the function of its position.
     static_assert(sizeof(CK_FUNCTION_LIST) == 8 + 68 * sizeof(void *), "68 entry points");
-    const auto *entries = reinterpret_cast<void *const *>(&list->C_Initialize);
-    for (int i = 0; i < 68; ++i)
-        EXPECT_NE(entries[i], nullptr) << "entry " << i;
+    ExpectExportedEntries(list);
+}
+
+TEST_F(P11Test, FunctionListKeptAcrossStartAndStop)
+{
+    // An application asks once and makes every later call through the list.
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
+    fake::AddKey(fake::Key{});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CK_INFO info;
+        ASSERT_EQ(list->C_Initialize(nullptr), CKR_OK);
+        EXPECT_TRUE(P11IsInitialized());
+        ExpectExportedEntries(list);
+        EXPECT_EQ(list->C_GetInfo(&info), CKR_OK);
+        ASSERT_EQ(list->C_Finalize(nullptr), CKR_OK);
+        EXPECT_FALSE(P11IsInitialized());
+        ExpectExportedEntries(list);
+        EXPECT_EQ(list->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    }
 }
 
 TEST_F(P11Test, NeverParallelAndNotSupported)
@@ -136,6 +214,14 @@
     EXPECT_EQ(C_GetFunctionStatus(h), CKR_FUNCTION_NOT_PARALLEL);
     EXPECT_EQ(C_DigestEncryptUpdate(h, nullptr, 0, nullptr, nullptr), CKR_FUNCTION_NOT_SUPPORTED);
     EXPECT_EQ(C_SetOperationState(h, nullptr, 0, 0, 0), CKR_FUNCTION_NOT_SUPPORTED);
+    // The same answers through the function list.
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
+    EXPECT_EQ(list->C_GetFunctionStatus(h), CKR_FUNCTION_NOT_PARALLEL);
+    EXPECT_EQ(list->C_CancelFunction(h), CKR_FUNCTION_NOT_PARALLEL);
+    EXPECT_EQ(list->C_DigestEncryptUpdate(h, nullptr, 0, nullptr, nullptr),
+              CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(list->C_SetOperationState(h, nullptr, 0, 0, 0), CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 TEST_F(P11Test, GetInfoDescribesTheLibrary)
@@ -147,6 +233,11 @@
     ASSERT_EQ(C_GetInfo(&info), CKR_OK);
     EXPECT_EQ(info.cryptokiVersion.major, 2);
     EXPECT_EQ(info.cryptokiVersion.minor, 20);
+    // The function list states the same version.
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    ASSERT_EQ(C_GetFunctionList(&list), CKR_OK);
+    EXPECT_EQ(list->version.major, info.cryptokiVersion.major);
+    EXPECT_EQ(list->version.minor, info.cryptokiVersion.minor);
     EXPECT_EQ(info.libraryVersion.major, 1);
     EXPECT_EQ(info.libraryVersion.minor, 2);
     EXPECT_EQ(info.flags, 0u);
